The Statement tests check a refused argument only as the last one added, and the hash-date check uses only a full date and time. They should also pin that a statement stays invalid once an argument is refused, whatever accepted arguments follow, and that date text ending before the day gives an empty literal. Callers rely on both.

The check on `Bracketed{"A] FROM [Farms"}` asks `valid()` immediately after the refused argument, with nothing added behind it. The `Id` checks probably have the same shape. That proves the refusal is noticed, but not that it lasts. `Statement` keeps one `valid_` flag, and a statement whose argument was refused must never be run, so the flag has to survive every later `<<`.

The gap shows with a plausible slip: an operator that assigns the result of its own check to `valid_` instead of only ever clearing it. Given `Id{"1.5"}` followed by `Id{"42"}`, the flag would go false and then back to true. The `Bracketed` check above would still pass, because nothing follows its refused value. The new test adds accepted arguments of all four kinds after `Id{"1.5"}`, and an `Id` and a `Bracketed` after `Bracketed{"B]C"}`, and expects `valid()` to be false both times. One chain per refusal is enough, since every later argument in it is accepted and should leave the flag alone. I do not check `text()` for these statements, because what a refused argument leaves in the text is not promised.

The date helper has a similar hole. The present check turns `2005/04/20 07:27:00` into `#04/20/2005#`, but `dateTextToHashLiteral` is also documented to give the empty text when its input is too short for its positions. I pin that with `2005`, which has no month or day, and `2005/04`, whose seven characters stop before the day. Both should return an empty string rather than a partial literal such as one with a blank day.

I leave out a date without a time, because the documented wording does not settle whether the time is required. The refusal cases get a test of their own so that a failure names the broken rule, while the short dates belong beside the existing hash-date check. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -35,6 +35,17 @@
     // A closing bracket inside a Bracketed value is refused, because it would end the name early
     // and leave the rest to be read as SQL.
     EXPECT_FALSE((Statement("[") << Bracketed{"A] FROM [Farms"}).valid());
+}
+
+// A refusal is final: accepted arguments that follow the refused one do not make the statement
+// valid again.
+TEST(Statement, ARefusedArgumentIsNotForgottenWhenAcceptedOnesFollow) {
+    const Statement badId = Statement("A ") << Id{"1.5"} << " [" << Bracketed{"YIELD"} << "] '"
+                                            << Quoted{"x"} << "' '" << Name{"y"} << "' " << Id{"42"};
+    EXPECT_FALSE(badId.valid());
+    const Statement badName = Statement("A [") << Bracketed{"B]C"} << "] " << Id{"42"} << " ["
+                                               << Bracketed{"YIELD"} << "]";
+    EXPECT_FALSE(badName.valid());
 }
 
 TEST(Statement, NumbersAndDates) {
@@ -49,6 +60,9 @@
     // The time is dropped and year/month/day is reordered into a month/day/year literal between
     // hash signs.
     EXPECT_EQ(dateTextToHashLiteral("2005/04/20 07:27:00"), "#04/20/2005#");
+    // A text that ends before the day gives the empty text, not part of a literal.
+    for (const char* tooShort : {"2005", "2005/04"})
+        EXPECT_TRUE(dateTextToHashLiteral(tooShort).empty()) << tooShort;
     std::string padded = "Cox   ";
     removeTrailingBlanks(padded);
     EXPECT_EQ(padded, "Cox");
